The shutdown test and the program-exit test each carry their own copy of the stopwatch code that checks that something ends in time. Only the timed action and the limit differ, yet a reader has to compare both copies to see that. The timing rule should be stated once, with both tests keeping their present limits, their present checks and the elapsed time in the failure message.

Both tests do the same thing around a different action. They create a QElapsedTimer, start it, perform the action with a check on its result, and then use QVERIFY2 to compare clock.elapsed() with a limit, passing the elapsed milliseconds as the message. In one test the action is state->shutDown() followed by waiting for state.use_count() to reach 1, with a limit of 1000. In the other it is program.wait() returning 0, with a limit of 1000 * slowdown. The two facts that matter, what is timed and how long it may take, are spread between the lines that handle the clock.

I move the clock and the comparison into a function template, verifyEndsWithin, which takes the limit and a callable. Each test then states its limit and its timed action in one call. A function that only returned the elapsed time would leave the QVERIFY2 line and its number formatting in both tests, so it would remove only half of the repetition. I keep the limit as a parameter because the two values really differ: the exit test scales by slowdown and the shutdown test does not. Unifying them would loosen the shutdown check in sanitizer builds, where slowdown is 20.

The delicate point is how the Qt Test macros leave a function. A failing QTRY_VERIFY or QCOMPARE inside the callable returns only from the callable, so the helper would carry on and judge a time that no longer means anything. It therefore asks QTest::currentTestFailed() after the call and returns if a check has already failed. The shutdown test itself does continue after a failed helper call, to its last comparison of timesAsked() with 1. That comparison is harmless there, and the test is already marked as failed. A timing failure will also be reported at the helper's line, but still under the name of the running test function.

With the usual slowdown of 1, a shutdown that takes 40 ms passes under both forms, since 40 is below 1000. One that takes exactly 1000 ms fails under both, because the comparison stays strict. There is one small gain in the message. Today clock.elapsed() is called once for the comparison and again for the text, so a comparison that sees 1000 could print 1001. The helper reads the value once, so the number it prints is the number it judged.

The start of the measurement must not move. In the exit test, the line "ends now" is still read before the helper starts its clock, so the child's startup time stays outside the measurement, as the comment there says. In the shutdown test, shutDown() is the first thing inside the callable, so the whole shutdown is still measured. No new test case is needed, because the two existing tests exercise the helper with both limits.

@@ -40,6 +40,20 @@
 bool isClosed()
 {
     return qEnvironmentVariableIsSet("FAKE_CANBERRA_CLOSED");
+}
+
+/// Runs `work` and fails the test when that takes `limit` milliseconds or more; the failure names the time it took.
+template <typename Work>
+void verifyEndsWithin(qint64 limit, const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    // A check that fails inside `work` returns from `work` alone, and the time means nothing then.
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < limit, qPrintable(QString::number(elapsed)));
 }
 
 /// A program that ends while its sound server hangs.
@@ -163,13 +177,12 @@
         QVERIFY(!state->isBusy);
         QCOMPARE(state->serverStatusText.value(), QStringLiteral("Core v2.0 is online."));
 
-        QElapsedTimer clock;
-        clock.start();
-        state->shutDown();
         // Shutting down must release every other holder of the state, leaving this test's pointer
         // as the only one, within a second.
-        QTRY_VERIFY(state.use_count() == 1);
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        verifyEndsWithin(1000, [&] {
+            state->shutDown();
+            QTRY_VERIFY(state.use_count() == 1);
+        });
         // Still only the hanging request reached the library.
         QCOMPARE(timesAsked(), 1);
     }
@@ -181,11 +194,8 @@
         // The clock starts only after this line arrives, so the child's startup time is not
         // counted.
         QCOMPARE(program.readLine(), QByteArray("ends now"));
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(program.wait(), 0);
         // The limit is scaled by slowdown, unlike the one in the test above.
-        QVERIFY2(clock.elapsed() < 1000 * slowdown, qPrintable(QString::number(clock.elapsed())));
+        verifyEndsWithin(1000 * slowdown, [&] { QCOMPARE(program.wait(), 0); });
     }
 
 private:
